TextBox::setLatin1Text promises to behave exactly like setText on the same characters, while making the text only when it is read. The forms tests check only setText, so a mistake in comparing, converting or keeping unread bytes would pass unnoticed. Please cover the Latin-1 path: Change runs nested, and only when the text differs; characters and bytes compare as the same text; each byte value becomes one character; unread bytes go when the window is recreated but survive while its own handler finishes; and setting them outside a handler ends in an event boundary. Keep the existing checks.

The forms runtime has two ways to put text into a box. setText takes a QString, and setLatin1Text takes a QByteArray and is documented as the same as setText(QString::fromLatin1(bytes)), except that the text is made only on reading. That exception is where bugs can hide, because a box may then hold bytes that nobody has converted yet. The checks on nested Change, on unloading and on event boundaries all go through setText, so none of them meets a box in that state.

The purpose is therefore to pin down the word "same" in that contract. I do not need any new behaviour from the runtime, and I should not assert anything the contract leaves open. For instance, it does not say when exactly the bytes are converted beyond "when it is read", so I test results that a handler can observe and leave the internal moment of conversion alone.

The nested Change test is the natural first place. It ends with the box holding "JN" and an empty log. Setting the bytes "JN" there must leave the log empty, just as the setText call before it does. Setting "jo" must give "enter jo", "enter JO", "leave JO", "leave JO". The handler reads the bytes as text, sets the upper case form, and so causes one nested run. Reusing that handler shows that both setters follow one rule, which a separate handler would show less directly.

That handler reads the box at once, though, so it cannot show how unread bytes are compared. For this I want a handler that only counts. The box starts as "initial". Setting the Latin-1 bytes of "straße" brings the count to 1. Setting the QString "straße" and then the same bytes again must leave it at 1. Setting "strasse" gives 2, and going back to the bytes gives 3. The text is read only in the last check, so reading cannot tidy up the state before the comparisons are made.

I choose "straße" because ß is the single byte 0xDF in Latin-1 but two bytes in UTF-8. A comparison that took the bytes for UTF-8 would pass with plain ASCII and fail here. In the literal, the final "e" has to stand in a separate piece, because a hex escape takes as many hex digits as follow it and "e" is one of them.

The conversion itself deserves a complete check, since there are only 256 byte values. A box given all of them in order must return 256 characters, with the character at position i having code i. This covers NUL, which would cut the text short if the bytes were treated as a C string, and the upper half, where a signed char or a wrong encoding would show. I assert the size first, so that a short text stops the test before the loop indexes past its end.

Unloading has two sides. A window created again must come from its definition, so bytes set but never read must disappear with the old window. After the existing checks on the recreated window A, I set the bytes "bytes" on Text1, unload A and reference it once more, and Text1 must read "initial". Nothing reads the bytes in between. The reference named again belongs to the window that has just been unloaded, so the last check has to fetch the form anew.

The other side is a window that unloads itself from its own handler. The runtime keeps the window object alive until the outermost event has finished, and the handler already reads Text1 after unloading A. If Text2 receives the bytes "unread" before the unload and is read only afterwards, the conversion happens on a window that is already unloaded. The log then has to be "initial" followed by "unread", where today it is "initial" alone. The existing entry stays and still proves what it proved.

The boundary test counts 2 after its outer event: one for the dialog and one for the end of the event. At that point I set Latin-1 bytes on Text2 from outside any handler. That Change is an outermost event of its own, so it must log "nested" once more and raise the count to 3. I clear the log first, so that the new check concerns only this step. The trace comment above the test ends with "for 2 in all", so it has to mention the later step as well.

I considered repeating each scenario for both setters through a parameterised fixture. That would rewrite tests that are clear as they stand, and it would still miss the mixed case, where characters are compared with unread bytes. Additions beside the existing checks keep the traces easy to follow. The byte literals can use the _ba suffix, which comes from the same Qt literals namespace as _s, so the tests need no further include.

@@ -49,6 +49,45 @@
     // The handler left the text as "JN", so setting the same text is a no-op.
     box.setText(u"JN"_s);
     EXPECT_TRUE(log.empty()) << "an equal text raises no Change";
+    // Latin-1 bytes follow the same rule: "JN" is equal, while "jo" differs and nests as "jn" did.
+    box.setLatin1Text("JN"_ba);
+    EXPECT_TRUE(log.empty()) << "equal Latin-1 bytes raise no Change";
+    box.setLatin1Text("jo"_ba);
+    EXPECT_EQ(log,
+              (std::vector<QString>{u"enter jo"_s, u"enter JO"_s, u"leave JO"_s, u"leave JO"_s}));
+}
+
+// The handler only counts and the text is read in the last check alone, so the comparisons have to
+// cope with bytes that nobody has read yet.
+TEST_F(FormsTest, UnreadLatin1BytesCompareAsText) {
+    ui::TextBox& box = forms.form(u"A").textBox(u"Text1");
+    int changes = 0;
+    box.onChange([&] { ++changes; });
+    // Two pieces, or the hex escape would take the "e" as a further digit.
+    const QByteArray bytes = "stra\xDF" "e"_ba;
+    box.setLatin1Text(bytes);
+    EXPECT_EQ(changes, 1);
+    box.setText(u"straße"_s);
+    box.setLatin1Text(bytes);
+    EXPECT_EQ(changes, 1) << "the same text, as characters or as bytes";
+    box.setText(u"strasse"_s);
+    EXPECT_EQ(changes, 2);
+    box.setLatin1Text(bytes);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(box.text(), u"straße"_s);
+}
+
+// Each byte becomes the one character with the same code, NUL included, so the length is kept.
+TEST_F(FormsTest, Latin1TextTurnsEachByteIntoOneCharacter) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    ui::TextBox& box = forms.form(u"A").textBox(u"Text2");
+    box.setLatin1Text(bytes);
+    const QString text = box.text();
+    ASSERT_EQ(text.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(text.at(i).unicode()), i);
 }
 
 // The binder runs when B is created, so the Load handler is attached before Load fires; form(u"B")
@@ -95,6 +134,10 @@
     EXPECT_EQ(again.textBox(u"Text1").text(), u"initial"_s);
     EXPECT_FALSE(again.label(u"Label1").visible());
     EXPECT_EQ(again.caption(), u"caption of A"_s);
+    // Latin-1 bytes that were never read go with their window too.
+    again.textBox(u"Text1").setLatin1Text("bytes"_ba);
+    forms.unload(u"A");
+    EXPECT_EQ(forms.form(u"A").textBox(u"Text1").text(), u"initial"_s);
 }
 
 // B is loaded and then unloaded inside the handler, so unloading A leaves no window loaded. The
@@ -102,16 +145,18 @@
 TEST_F(FormsTest, UnloadingAWindowFromItsOwnHandlerIsSafeAndEndsTheProgram) {
     forms.setBinder(u"A", [&](ui::Form& a) {
         a.button(u"Command1").onClick([&] {
+            a.textBox(u"Text2").setLatin1Text("unread"_ba);
             forms.unload(u"B");
             forms.unload(u"A");
             // The window is gone for the program, but its controls are still safe to touch.
             log.push_back(a.textBox(u"Text1").text());
+            log.push_back(a.textBox(u"Text2").text()); // the first read of the bytes
             forms.unload(u"A"); // unloading twice does nothing
         });
     });
     forms.form(u"B");
     forms.form(u"A").button(u"Command1").click();
-    EXPECT_EQ(log, std::vector<QString>{u"initial"_s});
+    EXPECT_EQ(log, (std::vector<QString>{u"initial"_s, u"unread"_s}));
     EXPECT_TRUE(forms.ended());
 }
 
@@ -127,7 +172,8 @@
 
 // Trace: the outer Change logs 0. The nested Change on Text2 logs "nested" and adds no boundary.
 // messageBox raises one boundary before its dialog, so 1 is logged. Leaving the outer event raises
-// the second, for 2 in all.
+// the second, for 2 in all. Latin-1 bytes then set on Text2 from outside any handler are an outer
+// event of their own, which raises the third.
 TEST_F(FormsTest, EventBoundaryComesAtTheEndOfTheOuterEventAndBeforeDialogs) {
     int boundaries = 0;
     forms.onEventBoundary([&] { ++boundaries; });
@@ -144,6 +190,10 @@
     EXPECT_EQ(log, (std::vector<QString>{u"0"_s, u"nested"_s, u"1"_s}));
     EXPECT_EQ(boundaries, 2);
     EXPECT_EQ(dialogs.messages, QStringList{u"hello"_s});
+    log.clear();
+    a.textBox(u"Text2").setLatin1Text("y"_ba);
+    EXPECT_EQ(log, std::vector<QString>{u"nested"_s});
+    EXPECT_EQ(boundaries, 3);
 }
 
 // Full case mapping would turn ß into two letters; upperCase keeps the six characters.
